A button whose title label allows more than one line does not size or place that title correctly. Layout measures the title across the whole content width, so beside an image it can get too little height for its lines. sizeThatFits ignores the width it is given and answers the single-line size, and the label's preferredMaxLayoutWidth has no effect on the button's intrinsic size. Wrapping titles should be measured in the width they really get, including after title insets, and sizeThatFits, and with it sizeToFit, should answer a taller size when the offered width is too narrow. One-line buttons must keep their present sizes and layout.

The trouble starts in layoutSubviews. It asks titleLabel_ for sizeThatFits({content.width(), 0}), which is the whole content area, and only afterwards clamps title.width to what remains beside the image and the horizontal title insets. For a one-line label this order is harmless, because the label's width argument matters only for labels of more than one line. For a wrapping label the height then belongs to a wider line than the title actually gets.

Take a button 100 points wide with content insets of 10 on the left and right, an image 20 wide and a title that is 75 wide on one line, with numberOfLines set to 0. The content is 80 wide, so the title measures as one line, say 18 high. Its width is then clamped to 80 - 20 = 60. The label ends up 60 by 18, although its text needs two lines at that width, so a line has no room.

The measuring side has the same blind spot. Button::sizeThatFits does not even name its parameter and returns intrinsicContentSize(), which measures the label at zero width, meaning unwrapped. In the example, with no vertical insets and a low image, a caller offering 100 points gets 115 by 18 back. That does not fit the offer, and it gives no hint that a second line is needed.

Both sides have to agree on a single number, the room for the title, so I want that arithmetic in one place. A small file-local struct, Parts, reads the label, the image size and the insets through Button's public accessors. titleRoom then subtracts the image and the horizontal title insets from a content width and stops at zero. Because the struct stays in the source file, the class declaration does not have to change.

With this, layoutSubviews computes the room first and measures the title inside it. In the example the label is asked about 60 points, answers with two lines, say 36 high, and gets that height as long as the content is tall enough. The existing limit on title.height stays, so a button that is too short still cuts the title instead of letting it spill out. For a one-line title the label's answer does not depend on the width, and the clamp ends at the same limit as before, so its frame stays as it is.

sizeThatFits needs more care, because a size is only useful if layout at that size wraps in the same places. When the unwrapped title is wider than the room, I return the full offered width with the wrapped height. The alternative is to shrink the result to the longest line, which looks tidier but makes layout subtract its way back to a width that can differ by a rounding error, and the text could then break once more. Returning the offered width gives layout exactly the input that was measured.

To keep that promise literal, sizeThatFits derives the content width through Rect::inset, as layoutSubviews does, and not through a separate sum of the insets. For the example it now answers 100 by 36. If the same button is offered 200 points, the room is 160, the 75-point title fits on one line, and the answer is 115 by 18 as today.

Title insets need one adjustment. Layout takes titleInsets_.horizontal() away from the title's width, but the intrinsic width does not count it. A wrapping title measured at its natural width would therefore be squeezed by its own insets and break again. For wrapping titles measured against a width, I add positive horizontal title insets to the result. Negative ones only widen the room, so they add nothing, and the answer is capped at the offered width in case they let the title reach past it.

I leave the plain intrinsic size alone in this respect. Counting title insets for one-line buttons would arguably be right too, but app code styles buttons with a left title inset and a right image inset for spacing, and their intrinsic widths would all change. That is a separate decision, so a one-line button keeps the sum of image, title and content insets.

Constraint layouts ask for the intrinsic size and offer no width, so sizeThatFits alone does not help them. Label already has preferredMaxLayoutWidth for this purpose, documented as the width a multi-line label wraps at when it measures itself. I let intrinsicContentSize honour it when the title wraps and the value is positive; zero, the label's default, keeps the unwrapped measurement. With a preferred width of 60, a longest line of 48, the same image and content insets, and a left title inset of 8, the width is 20 + 48 + 20 + 8 = 96. Layout at 96 then leaves exactly 48 for the title.

I considered wrapping the intrinsic size at the button's current width instead. That would need an invalidation from inside layoutSubviews whenever the width changes the height, and with a height fixed by constraints such a rule can keep asking for another pass. An explicit width from the caller has no such feedback, so I prefer it.

Since title insets can now move the intrinsic size, setTitleEdgeInsets has to report it. I compare the intrinsic size before and after the assignment, the way update already does, and invalidate only on a difference. For one-line titles the insets do not enter the sum, so nothing is invalidated and the setter still just asks for layout. Setting numberOfLines or preferredMaxLayoutWidth directly on the label sends the button no notice from this code, so callers should configure the label before the button is laid out, or follow with setContentEdgeInsets, which always invalidates the intrinsic size.

The remaining edge cases are narrow ones. If the image uses up the whole content width, the room is zero and the title gets zero width, as today. A zero or negative width passed to sizeThatFits means no limit and returns intrinsicContentSize(), which keeps sizeToFit on an unplaced button working. One-line and hidden titles take that same virtual call, so a subclass overriding the intrinsic size still decides there; whether ExtendedButton overrides it and also uses wrapping titles still has to be checked.

A test should give a wrapping title an image and a narrow width, set the button to the size sizeThatFits returns, lay it out and check that the label is as high as its own sizeThatFits says at the room left to it. It should repeat this with a left title inset, and with the intrinsic size under a preferred width. A one-line button should return the same size for a narrow, a wide and a zero offer, equal to its intrinsic size. Callers will notice one difference: sizeToFit on a button with a wrapping title that already has a narrow width probably makes it taller now instead of wider.

@@ -5,6 +5,10 @@
  * subviews and hides the empty ones. update invalidates the intrinsic size only when it actually
  * moved. layoutSubviews centers the image and title side by side within the content insets, then
  * nudges each by its own insets, and draw paints the background image over the bounds.
+ *
+ * A title label of more than one line wraps in the width left beside the image. sizeThatFits and
+ * layoutSubviews take that width from the same place (Parts), so a button given the size it asked
+ * for shows every line it was measured with.
  */
 #include "ui/controls/Button.h"
 
@@ -13,6 +17,59 @@
 #include "ui/drawing/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The image and title of a button as they are measured: hidden parts count as zero. Measuring and
+// layout both go through here, so that a title wraps at the same width in both.
+struct Parts {
+    explicit Parts(const Button& button)
+        : label(*button.titleLabel()),
+          image(button.imageView()->isHidden() ? Size{} : button.imageView()->image().size()),
+          content(button.contentEdgeInsets()),
+          titleInset(button.titleEdgeInsets().horizontal()) {}
+
+    const Label& label;
+    Size image;
+    EdgeInsets content;
+    double titleInset;
+
+    // A one-line title is cut when it does not fit; any other number of lines lets it wrap.
+    bool wraps() const { return !label.isHidden() && label.numberOfLines() != 1; }
+
+    // The width left for the title beside the image; e.g. a content width of 80, an image 20 wide
+    // and a left title inset of 8 leave 52.
+    double titleRoom(double contentWidth) const {
+        return std::max(0.0, contentWidth - image.width - titleInset);
+    }
+
+    // A zero width asks the label for its unwrapped size.
+    Size unwrappedTitle() const { return label.isHidden() ? Size{} : label.sizeThatFits({0, 0}); }
+
+    // The title in a width of `room`, as high as its lines need there.
+    Size titleWithin(double room) const {
+        if (label.isHidden()) return {};
+        Size title = label.sizeThatFits({room, 0});
+        title.width = std::clamp(title.width, 0.0, room);
+        return title;
+    }
+
+    // The button around the image and a title of this size.
+    Size around(Size title) const {
+        return {image.width + title.width + content.horizontal(),
+                std::max(image.height, title.height) + content.vertical()};
+    }
+
+    // The same for a title that wraps: layout takes the title insets from the title's width, so
+    // they are added here, or the title would break once more than it was measured with.
+    Size aroundWrapping(Size title) const {
+        Size size = around(title);
+        size.width += std::max(0.0, titleInset);
+        return size;
+    }
+};
+
+}  // namespace
 
 // Both subviews start hidden and are shown only once update gives them a non-empty title or an
 // image.
@@ -101,7 +158,10 @@
 }
 
 void Button::setTitleEdgeInsets(EdgeInsets insets) {
+    // They count in the intrinsic size only for a title that wraps at a preferred width.
+    Size before = intrinsicContentSize();
     titleInsets_ = insets;
+    if (intrinsicContentSize() != before) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -132,27 +192,38 @@
 }
 
 Size Button::intrinsicContentSize() const {
-    // Hidden parts count as zero; a zero width asks the label for its unwrapped size.
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({0, 0});
-    Size image = imageView_->isHidden() ? Size{} : imageView_->image().size();
+    Parts parts(*this);
+    // A title that wraps does so at the label's preferred width, when it has one.
+    double preferred = parts.wraps() ? titleLabel_->preferredMaxLayoutWidth() : 0;
+    if (preferred > 0) return parts.aroundWrapping(parts.titleWithin(preferred));
     // E.g. an image 20 wide, a title 60 wide and left and right content insets of 8 each give a
     // width of 96.
-    return {image.width + title.width + contentInsets_.horizontal(),
-            std::max(image.height, title.height) + contentInsets_.vertical()};
-}
-
-Size Button::sizeThatFits(Size) const {
-    return intrinsicContentSize();
+    return parts.around(parts.unwrappedTitle());
+}
+
+Size Button::sizeThatFits(Size size) const {
+    Parts parts(*this);
+    // The width makes no difference to a one-line title, and a zero width sets no limit.
+    if (!parts.wraps() || size.width <= 0) return intrinsicContentSize();
+    // Inset the way layoutSubviews does it, so that both get exactly the same room.
+    double room = parts.titleRoom(Rect(Point{}, size).inset(contentInsets_).width());
+    Size title = parts.unwrappedTitle();
+    // A title that has to wrap takes the whole width offered: a button shrunk to its longest line
+    // could break the text elsewhere.
+    if (title.width > room) return {size.width, parts.aroundWrapping(parts.titleWithin(room)).height};
+    Size fitted = parts.aroundWrapping(title);
+    // Negative title insets let the title reach past the content, but not the button past `size`.
+    return {std::min(fitted.width, size.width), fitted.height};
 }
 
 void Button::layoutSubviews() {
     Control::layoutSubviews();
     Rect content = bounds().inset(contentInsets_);
-    Size image = imageView_->isHidden() ? Size{} : imageView_->image().size();
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({content.width(), 0});
-    // The title gives way to the image when both do not fit.
-    title.width = std::clamp(title.width, 0.0,
-                             std::max(0.0, content.width() - image.width - titleInsets_.horizontal()));
+    Parts parts(*this);
+    Size image = parts.image;
+    // The title gives way to the image when both do not fit. It is measured in the width it is
+    // left with, so a title that wraps there gets the height of all its lines.
+    Size title = parts.titleWithin(parts.titleRoom(content.width()));
     title.height = std::min(title.height, std::max(0.0, content.height()));
     double total = image.width + title.width;
     // Image and title are centered together as one block, with the image on the left.
